An observer in the notification center can subscribe to one exact name, or to every name by leaving it empty. An observer that wants a family of related names must register each one, or receive everything and filter it itself. Let a name that ends in `*` stand for every name with that beginning, when adding an observer and when removing one by name. A lone `*` should mean any name, and a `*` elsewhere should stay an ordinary character. Names that do not end in `*`, including the empty name, must behave as they do now.

Today a registration decides on the name in `matches` with `name.empty() || name == notification.name`. That leaves two choices, one exact name or every name. An observer that wants all notifications beginning with "Scene" either registers once per name and must keep that list current, or registers with an empty name and discards what it does not want inside its callback. The second choice also means that its callback is entered for every unrelated post from an accepted sender.

Removal has the same limit. `selectedBy` tests `n.empty() || name == n`, so a request by name reaches either the registrations with that exact name or the observer's registrations whatever their name. An observer that has subscribed to a group of names cannot drop that group in one request without dropping the rest as well. At least one caller, the application lifecycle manager, already removes itself by name, so removal by name is a form that the program really uses and should understand the same notation.

I choose a trailing `*` because both entry points already take the name as a string, and the empty string is already a special value there. The signatures of `addObserver` and `removeObserver` can therefore stay as they are, and callers need no new type or overload. General wildcards or regular expressions would answer questions that this center does not raise, and they would make the cost of a match harder to predict. A common beginning is the natural way to group names, and testing for it is one short comparison.

The rule belongs in one small class, `NameFilter`, which holds the text and its classification. Its `covers` function answers whether a given name falls under that text. Both `matches` and `selectedBy` need exactly this answer, and writing the rule out in each of them would invite the two to drift apart. A free function over two strings would also work, but it would inspect the pattern again for every registration on every post. The snapshot of matching registrations is taken under the mutex, so I prefer to classify the text once, when the registration is built.

For posting, take a registration named "Scene*" and a notification named "SceneDidOpen". The present expression finds that the registered name is not empty, compares "Scene*" with "SceneDidOpen", gets false, and the callback is not called. With the filter, the text is classified as `Kind::Prefix`, the part before the `*` is "Scene", and `starts_with` gives true. A notification named just "Scene" matches too, because a name begins with itself. "MainScene" and "scene" do not match, since the test is anchored at the start and is case-sensitive.

For removal, suppose one observer holds registrations named "Scene*", "SceneDidOpen", "Tick" and the empty name, and asks to remove "Scene*" with a null sender. The present code selects only the first, because only that text is equal to the request. The new `selectedBy` asks whether the request's filter covers the text of each registration. "Scene*" and "SceneDidOpen" both begin with "Scene", so both go. "Tick" and the empty name do not begin that way, so both stay.

This means that an observer cannot remove its "Scene*" registration by name and keep its "SceneDidOpen" one, unless the two differ in sender and the request gives the sender. I accept that, because it is how removal already treats the empty name: a wide request takes the narrower registrations with it. In the opposite direction, a request for "SceneDidOpen" leaves a "Scene*" registration alone. Splitting a wide registration into "everything except this name" is not something the list can express, and quietly dropping the whole registration would lose notifications that the observer still wants.

The edge cases follow from the classification. An empty text and a lone `*` are both `Kind::Any`, so the two are interchangeable for adding and for removing. A `*` in any position but the last has no special meaning, so "A*B" is compared exactly. Only the final `*` is cut off, so "A**" covers names that begin with "A*". A posted name is never read as a pattern: posting "Scene*" simply delivers to whatever covers that literal text, which includes a registration for "Scene*".

The one compatibility cost is that a registration or a removal whose name already ends in `*` used to be literal and now reaches further. The one notification name that I know callers register for, `UIDeviceOrientationDidChangeNotification`, looks like an ordinary identifier, so I probably disturb nobody, though its value still has to be checked. For every other text, `covers` reduces to the same test as before, either always true for the empty text or plain equality. The sender and observer conditions keep their present form.

Overlapping registrations deserve a word. The center keeps duplicates, so the same observer, name and sender added twice is called twice per post. An observer that registers for both "Scene*" and "SceneDidOpen" is likewise called twice when "SceneDidOpen" is posted, provided that both registrations accept the sender. Merging these calls would be wrong, because the two registrations may carry different callbacks. I state this in the comment in `addObserver`, since prefixes make such overlaps much easier to create by accident.

In `detachMatching` I build the request's filter before `erase_if` starts. The filter copies the name, and that copy could in principle throw. At that point no registration has been marked as removed, so a failure there leaves the list intact. Inside the predicate only comparisons against the finished filter are added. The marking of `removed` and the collecting into `detached` stay as they are, so how a removed registration is handled afterwards does not depend on which form of name selected it.

A test should register "Scene*" and check that "Scene" and "SceneDidOpen" arrive while "MainScene" does not. It should check that a lone `*` receives any name and that "A*B" receives only "A*B". For removal it should use `observationCount` on the four registrations above, expecting 2 after "Scene*" is removed, and it should confirm that removing "SceneDidOpen" leaves a "Scene*" registration in place. An observer with both "Scene*" and "SceneDidOpen" should record two calls for one post.

@@ -1,5 +1,6 @@
 /*
- * Delivers notifications to registered callbacks, matched by name and sender. post takes a
+ * Delivers notifications to registered callbacks, matched by name and sender. The name that an
+ * observer gives may end in '*' and then stands for every name with that beginning. post takes a
  * snapshot of the matching registrations under the mutex and calls each one without holding it.
  * beginCall and endCall record which threads are inside a callback, so that a removal can take
  * registrations out of the list and then wait until no other thread is still calling them. A
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,22 +20,69 @@
 namespace {
 
 using Callback = QVNotificationCenter::Callback;
+
+// The name that an observer gives to addObserver or removeObserver. An empty text covers every
+// name. A text that ends in '*' covers every name that begins with the part before that '*'. Any
+// other text covers only the identical name, so a '*' before the end is an ordinary character.
+// The text is classified once, so that a post need not do it again for each registration.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string text) : text_(std::move(text)), kind_(classify(text_)) {}
+
+  bool covers(std::string_view name) const {
+    switch (kind_) {
+      case Kind::Any:
+        return true;
+      case Kind::Prefix:
+        return name.starts_with(prefix());
+      case Kind::Exact:
+        return name == text_;
+    }
+    return false;
+  }
+
+  // The text as the observer gave it, with any '*'.
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class Kind { Any, Prefix, Exact };
+
+  static Kind classify(std::string_view text) {
+    // A lone '*' has nothing before it, so it covers every name, as an empty text does.
+    if (text.empty() || text == "*") return Kind::Any;
+    return text.back() == '*' ? Kind::Prefix : Kind::Exact;
+  }
+
+  // Only for Kind::Prefix: the text without its final '*'.
+  std::string_view prefix() const {
+    std::string_view beginning = text_;
+    beginning.remove_suffix(1);
+    return beginning;
+  }
+
+  // kind_ is computed from text_, so text_ must be declared first.
+  const std::string text_;
+  const Kind kind_;
+};
 
 struct Registration {
   Registration(const void* o, std::string n, const void* s, Callback c)
       : observer(o), name(std::move(n)), sender(s), callback(std::move(c)) {}
 
-  // In a registration, an empty name or a null sender matches any notification on that field.
+  // In a registration, an empty name or a null sender matches any notification on that field. A
+  // name ending in '*' matches the notifications whose name has that beginning.
   bool matches(const QVNotification& notification) const {
-    return (name.empty() || name == notification.name) &&
+    return name.covers(notification.name) &&
            (sender == nullptr || sender == notification.sender);
   }
 
   // The filter for removal works the other way round: an empty name or null sender in the request
-  // selects all of the observer's registrations, whatever their own name or sender. The observer
+  // selects all of the observer's registrations, whatever their own name or sender. The request's
+  // name is held against the text this registration was given: "Scene*" selects registrations for
+  // "Scene*" and "SceneDidOpen", but "SceneDidOpen" does not select one for "Scene*". The observer
   // must always match exactly.
-  bool selectedBy(const void* o, const std::string& n, const void* s) const {
-    return observer == o && (n.empty() || name == n) && (s == nullptr || sender == s);
+  bool selectedBy(const void* o, const NameFilter& n, const void* s) const {
+    return observer == o && n.covers(name.text()) && (s == nullptr || sender == s);
   }
 
   // Several entries may be present, from nested or concurrent posts; any one on another thread
@@ -44,7 +93,7 @@
   }
 
   const void* const observer;
-  const std::string name;
+  const NameFilter name;
   const void* const sender;
   Callback callback;
   // Guarded by the center's mutex. callers has one entry per call under way,
@@ -86,7 +135,8 @@
 void QVNotificationCenter::addObserver(const void* observer, const std::string& name,
                                        const void* sender, Callback callback) {
   // Built before the lock is taken. Duplicates are kept, so the same observer, name and sender
-  // added twice is called twice per post.
+  // added twice is called twice per post. Names that overlap, such as "Scene*" and "SceneDidOpen",
+  // are separate registrations too, and a post that both match calls each of them.
   auto registration = std::make_shared<Registration>(observer, name, sender, std::move(callback));
   std::lock_guard lock(impl_->mutex_);
   impl_->registrations_.push_back(std::move(registration));
@@ -170,8 +220,10 @@
                                                                         const std::string& name,
                                                                         const void* sender) {
   std::vector<RegistrationRef> detached;
+  // Built before anything is marked, so a failed copy of the name leaves the list as it was.
+  const NameFilter filter(name);
   std::erase_if(registrations_, [&](const RegistrationRef& registration) {
-    if (!registration->selectedBy(observer, name, sender)) return false;
+    if (!registration->selectedBy(observer, filter, sender)) return false;
     registration->removed = true;
     detached.push_back(registration);
     return true;
